The adult-key tests never press F1 or F2, although both belong to the keys that need Ctrl once that switch is on. If either slipped past the switch, a child could open the help or the editor and no test would notice. Please cover this. With the switch on, F1 and F2 without Ctrl should move to the next word and open no window, while Ctrl+F1 should open the help with its Ctrl wording. With the switch off, F1 alone should open the help without that wording. A wrongly opened window should fail the test rather than leave it waiting.

The switch set by setAdultKeysNeedCtrl covers five keys in the play window: Esc, F1, F2, F10 and F12. The test of the default state presses F12 with no modifier and checks fullShow, then turns the switch on and presses F4 and F9, which never need Ctrl. F1 is not pressed there. The test of the help wording calls HelpWindow::helpLines directly, so it checks the text the function returns, not the window a key brings up. A play window that ignored the switch for F1, or opened the help without passing the switch on, would satisfy both tests.

F1 and F2 have probably been left aside because they open modal windows. The other adult keys leave a state on the play window that can be read straight after the key event: hidden, minimised, full screen. The help is shown modally, so sendEvent probably does not return until someone closes it. A plain press followed by an expectation would then hang, and so would a test for the locked state if the lock were broken.

So the test needs something that runs while the modal window has the event loop. I use a small helper, ModalCloser, whose QTimer ticks every 10 ms. On each tick it asks QApplication::activeModalWidget for the open window, notes that there was one, keeps the text if the window is a HelpWindow, and closes it. I prefer a repeating timer to a single shot because a single shot that fires before the window is up does nothing, and the test would then wait forever.

Adding F1 and F2 as further AdultKeyCase entries is the obvious alternative. I decide against it because the outcome of these keys is a window that may already be gone when the key event returns, so the check needs the helper's memory and not just the play window's state. A separate test also keeps the existing cases as they are, and it can walk through F1, F2 and Ctrl+F1 on one list.

With the switch off, the list starts on "one". Today the test goes from the adultKeysNeedCtrl check straight to F12, so F1 yields no result at all. With the new lines, F1 with Qt::NoModifier must bring up the help, the captured text must not be empty and must not contain helpLines(true)[3], and the label must still read "one". I compare with the Ctrl form of that line because the free line, "Esc: 退出程序", could also occur inside the locked one and so would prove little.

With the switch on, the list again starts on "one". F1 without Ctrl must give "two", and after a quiet spell F2 without Ctrl must give "three", with no modal window opened in between. Ctrl+F1 must then show a help text containing helpLines(true)[3], and the label must stay on "three". The call to quiet between the presses matters: without Ctrl these are the child's keys, and the play window drops a child's key that follows another within 100 ms.

Two details of the helper need care. Its opened method also looks at activeModalWidget at the moment of asking, so a window that was shown without blocking counts even before the timer has ticked. Likewise, helpText waits through QTest::qWaitFor until a text has arrived and gives an empty string if none does. The checks therefore hold whether the key blocks until the help closes or returns at once. In the positive cases a missing help window shows up as a failed expectation about the text.

I leave Ctrl+F2 out of this test. Opening the editor for real brings in its own closing behaviour, which would have to be checked before a timer may safely close it. What protects the child is that F2 alone opens nothing, and that is pinned down here. The only other need is the QPlainTextEdit and QTimer headers for the helper; the program itself does not change.

@@ -9,6 +9,8 @@
 #include "WordView.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -126,6 +128,38 @@
 
 // --- Adult keys that need Ctrl -------------------------------------------------------------------
 
+// Closes every modal window that opens while it lives, since the key that opens one may return
+// only after the window has closed; a window opened by mistake then fails the test, not hangs it.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_opened = true;
+            if (qobject_cast<HelpWindow*>(modal))
+                m_helpText = modal->findChild<QPlainTextEdit*>()->toPlainText();
+            modal->close();
+        });
+        m_timer.start(10);
+    }
+
+    bool opened() const { return m_opened || QApplication::activeModalWidget(); }
+    // The text the help window showed, waited for when it is still to come; empty without one.
+    QString helpText() const
+    {
+        return QTest::qWaitFor([this] { return !m_helpText.isEmpty(); }) ? m_helpText : QString();
+    }
+
+private:
+    bool m_opened = false;
+    QString m_helpText;
+    QTimer m_timer;
+};
+
 struct AdultKeyCase
 {
     const char* name;
@@ -168,6 +202,12 @@
     addWords(Words);
     showFirst();
     EXPECT_FALSE(m_window->adultKeysNeedCtrl());
+    ModalCloser closer;
+    press(Qt::Key_F1, Qt::NoModifier);
+    const QString help = closer.helpText();
+    EXPECT_FALSE(help.isEmpty());
+    EXPECT_FALSE(help.contains(HelpWindow::helpLines(true)[3]));
+    EXPECT_EQ(shown(), "one");
     press(Qt::Key_F12, Qt::NoModifier);
     EXPECT_TRUE(m_window->fullShow());
 
@@ -178,6 +218,25 @@
     quiet();
     press(Qt::Key_F9, Qt::NoModifier);
     EXPECT_TRUE(m_window->autoPlay());
+}
+
+TEST_F(PlayWindowTestKeys, HelpAndEditorKeysOpenNothingWithoutCtrlWhenSwitchedOn)
+{
+    addWords(Words);
+    showFirst();
+    m_window->setAdultKeysNeedCtrl(true);
+    ModalCloser closer;
+    press(Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(shown(), "two");
+    quiet();
+    press(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(shown(), "three");
+    EXPECT_FALSE(closer.opened());
+
+    quiet();
+    press(Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_TRUE(closer.helpText().contains(HelpWindow::helpLines(true)[3]));
+    EXPECT_EQ(shown(), "three");
 }
 
 TEST_F(PlayWindowTestKeys, SwitchTravelsWithTheListAndShowsInTheHelp)
